The rules tests check a win only when Red is the winner. Cover Black's win too: its result text, a mated Red king, a Red side with no legal move, and a check that Red can still escape. A mistake affecting just one side should not go unnoticed.

The tests treat the two sides unevenly. `ResultNames` compares the text of `RESULT_RED_WINS` with 红方胜, but has no such comparison for `RESULT_BLACK_WINS`. In the stalemate case of the game-end test, Black is the side without a move, and the expected result is `RESULT_RED_WINS`. If `boardResult` returned `RESULT_RED_WINS` whichever side was stuck, that stalemate check would still pass.

The simplest way to close this is to mirror the positions: swap the colours and turn the board round. The stalemate `5k3/R8/9/9/9/9/9/9/9/4K4` becomes `4k4/9/9/9/9/9/9/9/r8/5K3`. With Red to move, the king on the f file cannot step forward, because the rook covers that rank, and it cannot step to the e file, because it would face the black king. The result should be `RESULT_BLACK_WINS`, while the same board with Black to move is `RESULT_IN_PLAY`. I put these cases in their own test, so that a failure there points straight at Red's losses.

The mate needs the same care. In `3k5/9/9/9/9/9/9/9/1r7/r3K4` one rook gives check along the back rank and the other covers the rank in front of the king, so Red has no way out. The hundred-ply rule takes precedence over the mate, so I check both sides of its limit: 99 plies give `RESULT_BLACK_WINS` and 100 give `RESULT_DRAW`. Without the second rook the king can step forward, so that board must remain `RESULT_IN_PLAY`. This case distinguishes a mate from a mere check.

For the text, I compare `utf8(resultName(RESULT_BLACK_WINS))` with 黑方胜, just as the Red line does. A comparison with `RESULT_NAMES[2]` would be weaker, since it would still pass if the table itself held the wrong text. The rules themselves need no change, because `boardResult` is documented to apply the hundred-ply rule first and then to count a side without a king-saving move as lost, whichever side that is.

@@ -20,6 +20,7 @@
 TEST(Rules, ResultNames) {
     EXPECT_STREQ(resultName(RESULT_DRAW), RESULT_NAMES[3]);
     EXPECT_EQ(utf8(resultName(RESULT_RED_WINS)), "红方胜");
+    EXPECT_EQ(utf8(resultName(RESULT_BLACK_WINS)), "黑方胜");
     EXPECT_STREQ(resultName(4), "");
     EXPECT_STREQ(resultName(-1), "");
 }
@@ -124,6 +125,21 @@
     EXPECT_EQ(boardResult(stalemate, SIDE_RED, 0), RESULT_IN_PLAY);
 }
 
+TEST(Rules, GameEndWhenRedLoses) {
+    // Red mated by two rooks: Black wins, until the hundred-ply rule applies.
+    const Board90 mate = boardFromFen("3k5/9/9/9/9/9/9/9/1r7/r3K4 w - - 0 1");
+    EXPECT_EQ(boardResult(mate, SIDE_RED, 0), RESULT_BLACK_WINS);
+    EXPECT_EQ(boardResult(mate, SIDE_RED, 99), RESULT_BLACK_WINS);
+    EXPECT_EQ(boardResult(mate, SIDE_RED, 100), RESULT_DRAW);
+    // Without the second rook it is only check: the king steps forward.
+    const Board90 check = boardFromFen("3k5/9/9/9/9/9/9/9/9/r3K4 w - - 0 1");
+    EXPECT_EQ(boardResult(check, SIDE_RED, 0), RESULT_IN_PLAY);
+    // Not in check, but the rook and the facing king leave Red no legal move.
+    const Board90 stalemate = boardFromFen("4k4/9/9/9/9/9/9/9/r8/5K3 w - - 0 1");
+    EXPECT_EQ(boardResult(stalemate, SIDE_RED, 0), RESULT_BLACK_WINS);
+    EXPECT_EQ(boardResult(stalemate, SIDE_BLACK, 0), RESULT_IN_PLAY);
+}
+
 TEST(Rules, LegalMoves) {
     EXPECT_TRUE(isLegalMove(INITIAL_BOARD, SIDE_RED, packMove(1, 2, 4, 2)));
     EXPECT_FALSE(isLegalMove(INITIAL_BOARD, SIDE_BLACK, packMove(1, 2, 4, 2)));  // not Black's piece
